Pin down the awkward login cases of the SMTP session tests. The cases wanted are:
- a wrong password refused over AUTH PLAIN, then a successful retry on the same connection
- an EHLO reply that names only CRAM-MD5, names PLAIN in lower case, or names LOGIN twice
- sending a message with UseEhlo off
- reconnecting to a server that has stopped offering AUTH

For each EHLO reply in the table, also check that the client counts itself as logged in exactly when a usable mechanism was offered. These are behaviours the client already promises, and a regression in them would slip through today.

The client has two ways to satisfy atLogin. It runs the AUTH LOGIN dialogue, or it sends a single AUTH PLAIN command when the server offers PLAIN and not LOGIN. The wrong-password test talks to a Sink without options and so exercises the LOGIN path. The PLAIN path is checked only where the login succeeds, so a refusal there could leave the session in a wrong state without any test noticing.

The closest gap is therefore a wrong password against a Sink started with --plain-only. I want the first Send to raise EIdProtocolReplyError with 535 in LastReply, Authenticated to be false, and the connection to stay open. After SetPassword("secret") the second Send has to go through. The full command order matters more than a count, because it shows that the second attempt starts with RSET and carries the new password rather than a remembered response.

With concrete values, the user "user" and the password "wrong" give the line "AUTH PLAIN AHVzZXIAd3Jvbmc=". The retry with "secret" gives "AUTH PLAIN AHVzZXIAc2VjcmV0", the same text the "only PLAIN" row already expects. With an RSET before each login, and MAIL FROM after the second one, the first six client lines are fully determined. I compare exactly those six and leave the rest of the transaction to the tests that are about it.

The EHLO table is the right home for the reply variants, since each row already pairs a script with the expected mechanisms and commands. A reply of "250 AUTH CRAM-MD5" has an AUTH line but nothing the client can use. The list should then hold the leading empty entry and "CRAM-MD5", and the commands should go from RSET straight to MAIL FROM. That differs from a reply without any AUTH line, because a client that only asked whether the list was non-empty would get this one wrong.

The other two rows are about how names are read. "250 auth plain" has to produce "PLAIN" in upper case and still select the AUTH PLAIN command, so it needs the same scripted "235 ok" as the row above it. "250 AUTH LOGIN PLAIN LOGIN" has to list LOGIN once and keep the order of first appearance. I keep the repeated name in the same case on purpose, so that this row tests only repetition.

The loop body checks the mechanism list and then sends, but in those lines it does not ask the client what it concluded. AuthTypeOffered is public and is documented to be false for anything but atLogin, so one check for atNone fits every row. After Send, Authenticated should equal AuthTypeOffered(atLogin). For the CRAM-MD5 row both are false, and for "PLAIN before LOGIN" both are true. I prefer this comparison to a new boolean column, because a column would make me restate in each row what its mechanisms already imply.

The test for UseEhlo set to false connects and disconnects, and its expected lines are only HELO and QUIT. It says nothing about a message. Turning UseEhlo off also sets AuthenticationType to atNone, so a Send should leave out AUTH even though the user name and password are still configured. I put this into a test of its own, so the greeting-only check stays as it is. The new test compares the whole sequence from HELO to QUIT and confirms that no mechanism is known.

The last case is a reconnect. The existing test next to it counts two AUTH LOGIN commands, one for each connection, so it covers forgetting the login but not forgetting the offer. If the mechanism list survived into the next session, the client would send AUTH to a server that no longer announces it. I script the first EHLO reply with LOGIN and the second with only HELP. The first Send then logs in, the second does not, and AUTH LOGIN appears once over both connections.

That script relies on the scripted server moving through its EHLO replies across connections instead of starting over for each one. It probably does, because the test of a dropped connection depends on the same behaviour for its RCPT replies. I also wait for "CLOSED 1" before connecting again, so the two sessions cannot overlap in the event log.

All of this is test work, and I expect the client to pass as it stands, because its header documents each of these outcomes. The checks use only calls and peers that the tests already have or that the client declares publicly, so no new include or peer option is needed. Existing rows and expectations keep their values, and the loop only becomes stricter.

@@ -146,6 +146,29 @@
   EXPECT_NE(sink.Envelope(1).find("\"login\": \"user\""), std::string::npos) << sink.Envelope(1);
 }
 
+// A login refused over AUTH PLAIN leaves the connection open and not logged
+// in; the next Send tries again with the password set by then.
+TEST(SmtpSession, WrongPasswordWithPlainIsRefusedAndTheNextSendLogsInAgain) {
+  Sink sink("user", "secret", {"--plain-only"});
+  auto smtp = Client(sink.Port(), "user", "wrong");
+  TIdMessage m(nullptr);
+  FillQuoteMessage(m);
+  smtp->Connect(-1);
+  EXPECT_THROW(smtp->Send(&m), EIdProtocolReplyError);
+  EXPECT_EQ(smtp->LastReply()->NumericCode(), 535);
+  EXPECT_FALSE(smtp->Authenticated());
+  EXPECT_TRUE(smtp->Connected());
+  smtp->SetPassword("secret");
+  smtp->Send(&m);
+  EXPECT_TRUE(smtp->Authenticated());
+  smtp->Disconnect();
+  auto commands = Commands(sink.Session(1));
+  ASSERT_GE(commands.size(), 6u);
+  commands.resize(6);
+  EXPECT_EQ(commands, (std::vector<std::string>{"EHLO client.test", "RSET", "AUTH PLAIN AHVzZXIAd3Jvbmc=", "RSET",
+                                                "AUTH PLAIN AHVzZXIAc2VjcmV0", "MAIL FROM:<sender@example.com>"}));
+}
+
 TEST(SmtpSession, WrongPasswordIsRefusedAndTheNextSendLogsInAgain) {
   Sink sink("user", "secret");
   auto smtp = Client(sink.Port(), "user", "wrong");
@@ -224,6 +247,12 @@
       // PLAIN stands in for LOGIN (a common default of submission servers).
       {"only PLAIN", R"({"replies":{"EHLO":[["250-x","250 AUTH PLAIN"]],"AUTH":["235 ok"]}})", {"", "PLAIN"},
        {"EHLO client.test", "RSET", "AUTH PLAIN AHVzZXIAc2VjcmV0", "MAIL FROM:<sender@example.com>"}},
+      {"lower case PLAIN", R"({"replies":{"EHLO":[["250-x","250 auth plain"]],"AUTH":["235 ok"]}})", {"", "PLAIN"},
+       {"EHLO client.test", "RSET", "AUTH PLAIN AHVzZXIAc2VjcmV0", "MAIL FROM:<sender@example.com>"}},
+      // An AUTH line without LOGIN or PLAIN: the message goes without a login.
+      {"only CRAM-MD5", R"({"replies":{"EHLO":[["250-x","250 AUTH CRAM-MD5"]]}})", {"", "CRAM-MD5"}, withoutLogin},
+      {"LOGIN twice", R"({"replies":{"EHLO":[["250-x","250 AUTH LOGIN PLAIN LOGIN"]]}})",
+       {"", "LOGIN", "PLAIN"}, withLogin},
       {"PLAIN before LOGIN", R"({"replies":{"EHLO":[["250-x","250 AUTH PLAIN CRAM-MD5 LOGIN"]]}})",
        {"", "PLAIN", "CRAM-MD5", "LOGIN"}, withLogin},
       {"EHLO refused", R"({"replies":{"EHLO":["502 unknown"]}})", {},
@@ -239,7 +268,9 @@
     FillQuoteMessage(m);
     smtp->Connect(-1);
     EXPECT_EQ(smtp->OfferedMechanisms()->ToVector(), c.mechanisms);
+    EXPECT_FALSE(smtp->AuthTypeOffered(atNone));
     smtp->Send(&m);
+    EXPECT_EQ(smtp->Authenticated(), smtp->AuthTypeOffered(atLogin));
     smtp->Disconnect();
     auto commands = server.Lines("C: ");
     server.WaitFor("CLOSED 1");
@@ -367,6 +398,25 @@
   EXPECT_EQ(server.Lines("C: "), (std::vector<std::string>{"HELO client.test", "QUIT"}));
 }
 
+// Turning EHLO off turns the login off too: the message goes out without
+// AUTH, although a user name and a password are set.
+TEST(SmtpSession, UseEhloFalseSendsWithoutALogin) {
+  Scripted server;
+  auto smtp = Client(server.Port());
+  smtp->SetUseEhlo(false);
+  TIdMessage m(nullptr);
+  FillQuoteMessage(m);
+  smtp->Connect(-1);
+  EXPECT_EQ(smtp->OfferedMechanisms()->Count(), 0);
+  smtp->Send(&m);
+  EXPECT_FALSE(smtp->Authenticated());
+  smtp->Disconnect();
+  server.WaitFor("CLOSED 1");
+  EXPECT_EQ(server.Lines("C: "),
+            (std::vector<std::string>{"HELO client.test", "RSET", "MAIL FROM:<sender@example.com>",
+                                      "RCPT TO:<phone@sms.example.com>", "DATA", ".", "QUIT"}));
+}
+
 // A refused login fails that Send only; the next Send on the same
 // connection starts with RSET and logs in again.
 TEST(SmtpSession, RefusedLoginIsRetriedOnTheNextSend) {
@@ -564,6 +614,28 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), "AUTH LOGIN"), 2);
 }
 
+// The mechanisms belong to one connection: a server that offers LOGIN at
+// first and no AUTH at the next connect gets no login the second time.
+TEST(SmtpSession, ANewConnectionForgetsTheMechanismsOfTheOldOne) {
+  Scripted server(R"({"replies":{"EHLO":[["250-x","250 AUTH LOGIN"],["250-x","250 HELP"]]}})");
+  auto smtp = Client(server.Port());
+  TIdMessage m(nullptr);
+  FillQuoteMessage(m);
+  smtp->Connect(-1);
+  smtp->Send(&m);
+  EXPECT_TRUE(smtp->Authenticated());
+  smtp->Disconnect();
+  server.WaitFor("CLOSED 1");
+  smtp->Connect(-1);
+  EXPECT_EQ(smtp->OfferedMechanisms()->Count(), 0);
+  smtp->Send(&m);
+  EXPECT_FALSE(smtp->Authenticated());
+  smtp->Disconnect();
+  server.WaitFor("CLOSED 2");
+  auto c = server.Lines("C: ");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "AUTH LOGIN"), 1);
+}
+
 // A reply line of 10 MB: the line limit stops it long before it is read
 // whole, and the failed greeting closes the connection.
 TEST(SmtpSession, TenMegabyteReplyLineIsRefused) {
